In the selection formula tests, the SQL condition expected for a span of days is typed out in full in six rows, with the column repeated inside it each time. The dd/mm/yyyy row is the worst: it spells the same three-part substr expression twice. A slip in one copy is hard to spot, and a new date row means copying the pattern again. The declared date fields are also built in two different ways within one function. State each of these once, and keep every row's formula, expected text and bound values exactly as they are now.

The table behind translates() holds six rows whose expected SQL contains the same shape: a column is at or after one bound value and below another. The rows are "date range, leading blank", "range and name", "hash dates, two blanks before And", "date equal is the whole day", "quote inside a text" and "dd/mm/yyyy text as yyyy-mm-dd". Each one writes the shape by hand, with escaped quotes around a column name that has to appear twice.

The cost is in reading more than in running. To see that the row for pettyexp.edate expects the same condition as the row for purmain.purdate, I have to compare two escaped literals character by character. A mistake in one copy would make a row fail, but the reader would then have to work out whether the translator or the table is wrong.

The dd/mm/yyyy row shows the problem most clearly. Its column is not a plain name but a substr expression that puts year, month and day together, and that expression names deldet.deldt three times. Because the expression stands on both sides of the AND, the name appears six times in one literal that runs over three source lines.

I want one small function, daySpan(), that takes the SQL for the column and returns the condition as text. It uses a template with %1 in both positions, and QString::arg replaces every occurrence of the lowest-numbered marker, so one argument fills both. None of the column texts in these rows contains a percent sign, so nothing in them can be mistaken for a marker.

The parameter should be the SQL operand and not the bare field name. If daySpan() added the double quotes itself, it would suit five of the rows and fail the sixth, where the operand is a parenthesised expression. With the operand passed as it stands, all six rows can use the same function, and the quoted column name stays readable in the row.

For the sixth row I add rebuiltAsIso(), which writes the substr expression from a single column name: four characters from position 7, two from position 4 and two from position 1. It has one user today, but it reduces the three mentions of the column inside the expression to one, and the name says what the expression is for. The row then reads as a day span over a rebuilt date, which is what it is testing.

Take the hash date row as an example. Today the literal gives ("pettyexp.edate" >= ? AND "pettyexp.edate" < ?), outer parentheses included. Under the new lines, daySpan() receives "pettyexp.edate" with its double quotes and returns the same characters. The bound values 2000-09-18 and 2000-10-01 stay in the row, because the day after the last one is what a reader wants to check against the formula.

The nested rows need the same care. "range and name" expects the span inside an outer pair of parentheses, followed by AND "purmain.supname" = ?. I write the outer part as (%1 AND "purmain.supname" = ?) and fill the marker with the span, which gives ((... >= ? AND ... < ?) AND "purmain.supname" = ?) as before. "quote inside a text" is the mirror case, with the span after the AND. The nesting stays visible in both rows because the outer parentheses remain in the literal.

A helper in a test can hide a fault if it computes the expectation the way the tested code does. That does not apply here: both functions only fill fixed text and call nothing in the report namespace. If the translator began to write <= for the upper limit, the expected text would still say < and the six rows would disagree with it. I considered going further and generating the bound dates as well, but adding a day in the helper would repeat the translator's own calendar step, so I leave the dates written out.

The second piece of repetition is in dateFields(). It fills a hash with a loop over three const char names converted through fromLatin1, followed by three separate insert calls for the other forms. DateFields is a QHash from field name to DateField, so it can be returned directly from a braced list with one entry per field. The three yyyy-mm-dd fields then look like the others, and the comments about the dd/mm/yyyy, number and compare-by forms stay beside their entries.

The content of the hash must not change. salemain.saledate, purmain.purdate and pettyexp.edate keep the Iso form with an empty compareBy, deldet.deldt keeps DayMonthYear, deldet.mtd keeps Number, and receipt.recdate keeps DayMonthYear with Receipt.MTD in that mixed case, since its comment says that the case must not matter. The six keys are distinct, so it makes no difference that the entries arrive through a list instead of through insert. I name DateField explicitly in each entry so that the pair is built without relying on nested braces being deduced.

No new row is needed, because the six existing rows already pin the result, and their names, formulas and bound values stay the same. What deserves a check in review is that the text from the helpers equals the old literals, above all for the dd/mm/yyyy row, where the operand brings its own parentheses and the span adds another pair. There the old text opens with two parentheses before the first substr, and the new composition does too. I also extend the comment above the class, so that whoever adds a date row finds daySpan() before copying a literal.

@@ -10,7 +10,8 @@
 // slot of the same name once for each row of it. The translation tables share kFields, the fields
 // a formula may name, and dateFields(), which decides how a field is compared with a date. A new
 // row that uses another field therefore needs it in kFields, and in dateFields() too if it is
-// compared with a date.
+// compared with a date. The condition expected for a span of days comes from daySpan(), so a new
+// row about one gives just the column and the two dates to bind.
 class tst_reportformula : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -38,21 +39,37 @@
 // The date fields the report declares, as a report file's "dates" does.
 static report::DateFields dateFields()
 {
-    report::DateFields d;
-    for (const char *iso : {"salemain.saledate", "purmain.purdate", "pettyexp.edate"})
-        d.insert(QString::fromLatin1(iso), report::DateField{report::DateField::Iso, QString()});
-    // Text such as 13/12/2024 does not sort by date, so the condition rebuilds it as 2024-12-13
-    // with substr before comparing.
-    d.insert(QStringLiteral("deldet.deldt"), report::DateField{report::DateField::DayMonthYear, QString()});
-    // Dates kept as yyyymmdd numbers: 1 December 2024 is compared as the number 20241201, not as
-    // text.
-    d.insert(QStringLiteral("deldet.mtd"), report::DateField{report::DateField::Number, QString()});
-    // The second member names another field to compare instead of this one. It is written
-    // Receipt.MTD here, while the condition expected below has "receipt.mtd", so its case must not
-    // matter.
-    d.insert(QStringLiteral("receipt.recdate"),
-             report::DateField{report::DateField::DayMonthYear, QStringLiteral("Receipt.MTD")});
-    return d;
+    using report::DateField;
+    return {
+        {QStringLiteral("salemain.saledate"), DateField{DateField::Iso, QString()}},
+        {QStringLiteral("purmain.purdate"), DateField{DateField::Iso, QString()}},
+        {QStringLiteral("pettyexp.edate"), DateField{DateField::Iso, QString()}},
+        // Text such as 13/12/2024 does not sort by date, so the condition rebuilds it as
+        // 2024-12-13 with substr before comparing.
+        {QStringLiteral("deldet.deldt"), DateField{DateField::DayMonthYear, QString()}},
+        // Dates kept as yyyymmdd numbers: 1 December 2024 is compared as the number 20241201, not
+        // as text.
+        {QStringLiteral("deldet.mtd"), DateField{DateField::Number, QString()}},
+        // The second member names another field to compare instead of this one. It is written
+        // Receipt.MTD here, while the condition expected below has "receipt.mtd", so its case must
+        // not matter.
+        {QStringLiteral("receipt.recdate"), DateField{DateField::DayMonthYear, QStringLiteral("Receipt.MTD")}},
+    };
+}
+
+// The condition expected for a span of days: from the first day, bound first, to below the day
+// after the last one, bound second. The column is given as it stands in the SQL, so a plain field
+// comes with its double quotes. This is fixed text and asks nothing of the translator.
+static QString daySpan(const QString &column)
+{
+    return QStringLiteral("(%1 >= ? AND %1 < ?)").arg(column);
+}
+
+// The SQL expected to rebuild a column of dd/mm/yyyy text as yyyy-mm-dd: the year starts at
+// character 7, the month at 4 and the day at 1.
+static QString rebuiltAsIso(const QString &column)
+{
+    return QStringLiteral("(substr(%1, 7, 4) || '-' || substr(%1, 4, 2) || '-' || substr(%1, 1, 2))").arg(column);
 }
 
 void tst_reportformula::translates_data()
@@ -77,21 +94,21 @@
     // 2024-12-13 would lose when compared as text.
     QTest::newRow("date range, leading blank")
         << QStringLiteral(" {salemain.saledate}in Date(2024,12,01) to Date(2024,12,13)")
-        << QStringLiteral("(\"salemain.saledate\" >= ? AND \"salemain.saledate\" < ?)")
+        << daySpan(QStringLiteral("\"salemain.saledate\""))
         << QVariantList{QStringLiteral("2024-12-01"), QStringLiteral("2024-12-14")};
     // The day after is worked out by the calendar: 29 February 2024 gives 2024-03-01.
     QTest::newRow("range and name")
         << QStringLiteral("{purmain.purdate}in Date(2024,01,31) to Date(2024,02,29) And {purmain.supname} = 'MEDI CORP'")
-        << QStringLiteral("((\"purmain.purdate\" >= ? AND \"purmain.purdate\" < ?) AND \"purmain.supname\" = ?)")
+        << QStringLiteral("(%1 AND \"purmain.supname\" = ?)").arg(daySpan(QStringLiteral("\"purmain.purdate\"")))
         << QVariantList{QStringLiteral("2024-01-31"), QStringLiteral("2024-03-01"), QStringLiteral("MEDI CORP")};
     QTest::newRow("hash dates, two blanks before And")
         << QStringLiteral("{pettyexp.edate} >= #2000-09-18#  And {pettyexp.edate} <= #2000-09-30#")
-        << QStringLiteral("(\"pettyexp.edate\" >= ? AND \"pettyexp.edate\" < ?)")
+        << daySpan(QStringLiteral("\"pettyexp.edate\""))
         << QVariantList{QStringLiteral("2000-09-18"), QStringLiteral("2000-10-01")};
     // One date gives two bound values, the day and the day after, here across the end of the year.
     QTest::newRow("date equal is the whole day")
         << QStringLiteral("{purmain.purdate} = #2024-12-31#")
-        << QStringLiteral("(\"purmain.purdate\" >= ? AND \"purmain.purdate\" < ?)")
+        << daySpan(QStringLiteral("\"purmain.purdate\""))
         << QVariantList{QStringLiteral("2024-12-31"), QStringLiteral("2025-01-01")};
     // With the date on the left the comparison is turned round: 1 December < field means field > 1
     // December, which for whole days is field >= 2024-12-02.
@@ -99,7 +116,7 @@
                                       << QStringLiteral("\"purmain.purdate\" >= ?") << QVariantList{QStringLiteral("2024-12-02")};
     QTest::newRow("quote inside a text")
         << QStringLiteral("{salegrid.medname} = 'O''BRIEN''S TAB' and {salemain.saledate}in Date(2024,12,01) to Date(2024,12,01)")
-        << QStringLiteral("(\"salegrid.medname\" = ? AND (\"salemain.saledate\" >= ? AND \"salemain.saledate\" < ?))")
+        << QStringLiteral("(\"salegrid.medname\" = ? AND %1)").arg(daySpan(QStringLiteral("\"salemain.saledate\"")))
         << QVariantList{QStringLiteral("O'BRIEN'S TAB"), QStringLiteral("2024-12-01"), QStringLiteral("2024-12-02")};
     QTest::newRow("double quotes") << QStringLiteral("{salemain.cusname}= \"SAY \"\"HI\"\"\"")
                                    << QStringLiteral("\"salemain.cusname\" = ?") << QVariantList{QStringLiteral("SAY \"HI\"")};
@@ -132,9 +149,7 @@
                                                       << QStringLiteral("\"purmain.refno\" = ?") << QVariantList{qint64(123)};
     QTest::newRow("dd/mm/yyyy text as yyyy-mm-dd")
         << QStringLiteral("{deldet.deldt} in Date(2024,12,01) to Date(2024,12,13)")
-        << QStringLiteral("((substr(\"deldet.deldt\", 7, 4) || '-' || substr(\"deldet.deldt\", 4, 2) || '-' || "
-                          "substr(\"deldet.deldt\", 1, 2)) >= ? AND (substr(\"deldet.deldt\", 7, 4) || '-' || "
-                          "substr(\"deldet.deldt\", 4, 2) || '-' || substr(\"deldet.deldt\", 1, 2)) < ?)")
+        << daySpan(rebuiltAsIso(QStringLiteral("\"deldet.deldt\"")))
         << QVariantList{QStringLiteral("2024-12-01"), QStringLiteral("2024-12-14")};
     // For < the day itself is the limit, so no following day is needed.
     QTest::newRow("yyyymmdd number") << QStringLiteral("{deldet.mtd} < #2024-12-01#")
